The rule for a backslash that continues a BLIF line is spread over its users. `joined_line()` never checks that it is at a backslash, although its comment reads as if it did, so both `take_word` and `take_line_words` test for one first. It reports "no join" by returning its own argument, which each caller must compare, and `take_line_words` works out every join twice. Please let the rule be stated once and make its answer hard to misread, so that later changes to line scanning are safe. The words and lines that readers get must stay exactly as they are.

`joined_line()` is meant to tell where the next line begins if `s` is at a backslash that ends its line. Its body, however, never looks at `*s`. It starts at `s + 1`, passes blanks, and returns the position behind a newline if it finds one. With `s` at the `a` of an `a` followed by a newline, it would return the position behind that newline, although its comment promises `s`. The result is right today only because both callers test `*s == '\\'` before they call it.

The second awkward point is the return value for "no join", which is `s` itself. `take_word` therefore asks `joined_line(s, end) == s` and `take_line_words` asks `joined_line(s, end) != s`, and the reader has to work out each time which comparison means what. In `take_word` this sits inside a loop condition that also negates `may_end_word()`, so the condition for going on mixes a table lookup, an exception for the backslash and a comparison of pointers. `take_line_words` also calls the function once to test and once more to get the position it has just computed.

I want `joined_line()` to check for the backslash itself and to return null when there is no join. Null cannot be confused with a position in the text, and the comment then matches the body for any character at `s`. An alternative is to keep returning `s` and only move the backslash test inside. That would remove the repeated test, but the callers would still compare against their own argument. A bool with an out parameter would also work, but it is heavier than a pointer that may be null.

The other half of the rule is whether a word ends at a given place. `may_end_word()` answers only part of that, because the table marks a backslash as a possible end and leaves the rest to its caller. I replace it with `ends_word()`, which takes `s` and `end`, consults the same table first, and asks `joined_line()` only when the character is a backslash. The loop in `take_word` then says just that it goes on until the word ends. I keep the backslash in the table, because an ordinary character is then still settled by one lookup. The comment in `word_ends()` has to name the new function.

Take `a \`, a newline and `b` as an example, with the backslash at offset 2 and the newline at offset 3. Under the present lines, `take_line_words` reaches offset 2, calls `joined_line()` to see that the result is not `s`, and calls it again to move to offset 4. Under the new lines, one call returns offset 4, which is kept in `joined` and assigned to `s`. In both cases `b` becomes a word of the same line as `a`.

Now take `a\b`, where the backslash joins nothing. At offset 1 the present `joined_line()` returns `s`, the comparison holds, and the loop goes on, so the word is `a\b`. The new function returns null, `ends_word()` is false, and the word is again `a\b`. A word that begins with such a backslash needs a little care: `take_line_words` gets null and hands over to `take_word`, which must pass at least that character or the outer loop would never advance. It does, because `ends_word()` gets the same null answer there.

The end of the text is the remaining edge. A backslash followed only by blanks up to `end` still counts as a join and yields `end`, which is not null, so a final `a\` gives the word `a` and the scan stops. `joined_line()` now reads `*s`, so `s` must be before `end`. Both loops check `s < end` before they ask, so that holds.

Nothing changes for callers outside, since these functions are static and `take_words` hands out the same views. A test should pin down the words for a backslash directly before a newline, one with blanks between it and the newline, one inside a word, one that begins a word, and one at the very end of the text.

@@ -46,27 +46,32 @@
     WordEnds ends = {};
     for (int c = 0; c <= UCHAR_MAX; c++) {
         const char letter = static_cast<char>(c);
-        // A backslash is marked as a place where a word may end; joined_line() decides whether it
-        // actually ends one.
+        // A backslash is marked as a place where a word may end; ends_word() asks joined_line()
+        // whether it actually ends one.
         ends.may[c] = is_blank_in_blif(letter) || letter == '\n' || letter == '#' || letter == '\\';
     }
     return ends;
 }
 
-static bool may_end_word(char c)
+/* Where the next line begins if s is at a backslash that ends its line; otherwise null. */
+static const char *joined_line(const char *s, const char *end)
+{
+    if (*s != '\\') return nullptr;
+    const char *after = s + 1;
+    while (after < end && is_blank_in_blif(*after)) after++;
+    // The last line of the text may end without a newline; its backslash joins nothing more.
+    if (after == end) return end;
+    return *after == '\n' ? after + 1 : nullptr;
+}
+
+/* Whether a word that reaches s ends in front of it. */
+static bool ends_word(const char *s, const char *end)
 {
     static constexpr WordEnds ENDS = word_ends();
     // The cast keeps negative char values inside the table.
-    return ENDS.may[static_cast<unsigned char>(c)];
-}
-
-/* Where the next line begins if s is at a backslash that ends its line; otherwise s. */
-static const char *joined_line(const char *s, const char *end)
-{
-    const char *after = s + 1;
-    while (after < end && is_blank_in_blif(*after)) after++;
-    if (after == end) return end;
-    return *after == '\n' ? after + 1 : s;
+    if (!ENDS.may[static_cast<unsigned char>(*s)]) return false;
+    // A backslash within a line is a character of the word like any other.
+    return *s != '\\' || joined_line(s, end) != nullptr;
 }
 
 static void look_at_clock(BlifLines *lines, const char *s)
@@ -81,7 +86,7 @@
 static const char *take_word(BlifLines *lines, const char *s)
 {
     const char *const begin = s, *const end = lines->end;
-    while (s < end && (!may_end_word(*s) || (*s == '\\' && joined_line(s, end) == s))) s++;
+    while (s < end && !ends_word(s, end)) s++;
     push_charged(lines->budget, &lines->ahead,
                  std::string_view(begin, static_cast<size_t>(s - begin)));
     return s;
@@ -100,9 +105,9 @@
             // there.
             const void *const newline = memchr(s, '\n', static_cast<size_t>(end - s));
             s = newline != nullptr ? static_cast<const char *>(newline) : end;
-        } else if (*s == '\\' && joined_line(s, end) != s) {
+        } else if (const char *const joined = joined_line(s, end); joined != nullptr) {
             // The words of the joined line become part of the same line.
-            s = joined_line(s, end);
+            s = joined;
         } else {
             s = take_word(lines, s);
         }
